Code that works on entities through the type registry can set attributes by name, but it cannot switch an entity's notification off or on, or ask which state it is in. That matters for a tool that stores many attributes and wants no handler called meanwhile. Kiln::Entity's record should offer this through invoke, as hasNotificationActive and hasNotificationActiveIs, with True and False as the texts.

The Kiln::Entity record hands TypeRecord a list of base attributes and stops there, so its operation list stays at the empty default. The runtime already has the switch: PtrInterface declares hasNotificationActiveIs(bool), Entity forwards it to its notifiee list, and NotifieeList reports the state through active(). Typed C++ code can use all of this. Code that only has a record and texts cannot, even though the reflective set() goes through the generated mutators and therefore notifies on each store.

I considered exposing the state as a sixth base attribute. That does not fit, because set() is documented for scalars, counters and queue metadata, and AttributeKind::base marks Entity's own attributes, which are readable but not in that group. An attribute would also appear in every listing of an entity's attributes. Operations suit the job better: invoke already takes a non-const object and argument texts, and it returns "" for an operation without a result. I keep the C++ interface's name for the mutator, hasNotificationActiveIs, and drop its Is suffix for the query, hasNotificationActive.

Attributes and operations share one numbering within a level. Entity's last base attribute has index 143, so the two operations take 144 and 145, well below 258, where a derived entity's own indexes start. The new kilnInvoke override switches on op.index and passes any other operation to TypeRecord::kilnInvoke, just as kilnChild does with indexes it does not handle. The hooks of derived entity records default to their base record's, so generated entity types probably gain both operations too, but a generated kilnInvoke has to end in that default for this to work, which still has to be checked.

Take an entity e with notification on. Today, invoking hasNotificationActiveIs with {"False"} on the Kiln::Entity record finds no such operation and, by TypeRecord's contract, throws OperationNotSupportedException. With the operations in place the same call returns "" and notification is off, after which hasNotificationActive with no arguments returns "False". Invoking the mutator with {"True"} turns it on again. The text {"false"} is not a bool's text form, so strepToValue throws DeserializationException before the switch is touched. A wrong number of arguments is refused by expectArguments, also before anything changes.

The query has one special case: notifieeList() may return null for an object that never notifies, and the answer is then "False" instead of a null dereference. Callers should also know that switching off silences every visit of the list, so onZeroReferences is not delivered either while it is off. A test should pin down the off and on round trip, that a handler stays silent in between although the attribute is stored, that "false" leaves the state as it was, and that both operations work through the record of a derived entity type. The comment that describes what the entity record answers has to mention the operations as well.

@@ -1,8 +1,9 @@
 /*
  * Defines the type records of Kiln::PtrInterface and Kiln::Entity, registers both with the type
  * registry at load time, and implements an entity's full name and its zero-reference notification.
- * The entity record answers reflective get and child for the five base attributes and hands every
- * other index on to the TypeRecord hooks.
+ * The entity record answers reflective get and child for the five base attributes and invoke for
+ * the two operations that read and switch notification, and hands every other index on to the
+ * TypeRecord hooks.
  */
 #include "Kiln/Entity.h"
 
@@ -27,7 +28,10 @@
              {"parentAttrName", Entity::kilnParentAttrNameIndex, AttributeKind::base, "Kiln::Name",
               ""},
              {"fullName", Entity::kilnFullNameIndex, AttributeKind::base, "Kiln::Name", ""},
-             {"entity", Entity::kilnEntityIndex, AttributeKind::base, "Kiln::Entity*", ""}}) {}
+             {"entity", Entity::kilnEntityIndex, AttributeKind::base, "Kiln::Entity*", ""}},
+            {{"hasNotificationActive", notificationActiveIndex, "bool", {}, {}},
+             {"hasNotificationActiveIs", notificationActiveIsIndex, "void", {"active"},
+              {"bool"}}}) {}
 
  protected:
   std::string kilnGet(const PtrInterface& o, U32 index) const override {
@@ -53,6 +57,28 @@
     if (index == Entity::kilnEntityIndex) return const_cast<Entity*>(&e);
     return TypeRecord::kilnChild(o, index, keyText);
   }
+
+  std::string kilnInvoke(PtrInterface& o, const OperationRecord& op,
+                         const std::vector<std::string>& args) const override {
+    switch (op.index) {
+      case notificationActiveIndex: {
+        expectArguments(op.name, args, 0);
+        // An object without a notifiee list never notifies.
+        const NotifieeList* list = o.notifieeList();
+        return valueToStrep(list && list->active());
+      }
+      case notificationActiveIsIndex:
+        expectArguments(op.name, args, 1);
+        o.hasNotificationActiveIs(strepToValue<bool>(args[0]));
+        return "";
+    }
+    return TypeRecord::kilnInvoke(o, op, args);
+  }
+
+ private:
+  // Operations share the numbering of the attributes and follow the last base attribute.
+  static constexpr U32 notificationActiveIndex = Entity::kilnEntityIndex + 1;
+  static constexpr U32 notificationActiveIsIndex = Entity::kilnEntityIndex + 2;
 };
 
 // The runtime's own records are registered with the library.
